The preview writer sets up, enlarges, saves and releases its drawing canvas by hand in two places: the single-picture views and the assembled dial views. The copies must be kept in step, and an exception thrown midway leaks the canvas. We want one shared definition of how an enlarged canvas is set up and released, with the same PNGs written under the same names.

`write_assembled` and the picture loop in `write_previews` follow the same sequence. Each calls `enlarged_canvas` for an RGB24 surface, makes a context on it, scales that context by `SCALE`, draws, destroys the context, writes the PNG and destroys the surface. `enlarged_canvas` covers only the first step. The surface size and the `cairo_scale` call belong together, because a surface multiplied by `SCALE` with an unscaled context would show a small picture in one corner, yet today they sit in different functions.

The manual release has a second weakness: it runs only when nothing throws. In `write_assembled` all the `picture` lookups but the first happen while the surface and context are live, and an unknown id probably ends in an exception there. `write_png` probably throws too when the file cannot be written, and it runs before `cairo_surface_destroy`. For a generator that likely stops on such an error the leak is small, but it comes from the same repeated code.

I will replace `enlarged_canvas` with a small class, `EnlargedCanvas`, that owns both the surface and the context, applies the scale in its constructor and releases both in its destructor. The program's `Canvas` has the same shape, with `cr()` and `surface()` accessors and no copying, but it is a transparent ARGB picture at its given size, so it does not fit an opaque, enlarged preview. Passing a drawing callback to a shared function would also remove the duplication, but it would push the whole body of `write_assembled` into a lambda for no gain. Returning only the scaled context and fetching the surface back from it would be shorter, but `cairo_get_target` returns an error surface when the context has failed, so the write could fail where it succeeds today. Keeping the surface pointer avoids that.

One ordering detail changes: the PNG is now written while the context still exists, because the context lives until the end of the scope. That is safe for an image surface, since drawing goes straight into its pixel memory, and in `write_assembled` the `cairo_fill` for the row mark has already returned by then. Inside the class, `surface_` has to be declared before `cr_`, because members are initialised in declaration order and the context is created from the surface. The destructor releases them in the opposite order.

For a picture of 100 by 80 pixels, both the present and the new code create a 300 by 240 surface with a context scaled by 3, so the output is the same. If the lookup of a dial layer after the first throws, the present code leaves that surface and its context allocated, while the new code destroys both as the exception leaves `write_assembled`. A useful test would compare the PNGs of one plain picture and one assembled dial before and after. A run under a leak checker with an unknown id for a layer after the first would cover the failure path.

@@ -72,17 +72,35 @@
 }
 
 // An opaque black canvas for a picture of width x height, enlarged.
-cairo_surface_t* enlarged_canvas(int width, int height) {
-    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * SCALE, height * SCALE);
-}
+// Its context is scaled already, so drawing is in the picture's own pixels.
+class EnlargedCanvas {
+  public:
+    EnlargedCanvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * SCALE, height * SCALE)),
+          cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, SCALE, SCALE);
+    }
+    ~EnlargedCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    EnlargedCanvas(const EnlargedCanvas&) = delete;
+    EnlargedCanvas& operator=(const EnlargedCanvas&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    cairo_surface_t* surface() const { return surface_; }
+
+  private:
+    cairo_surface_t* surface_;  // before cr_, which is created from it
+    cairo_t* cr_;
+};
 
 void write_assembled(const ModuleArtwork& module, const std::vector<Picture>& pictures,
                      const NeedleView& needle, const ScaleRow& row, const std::string& path) {
     // The first dial layer sizes the canvas, so dial_layers must not be empty.
     const IndexedImage& bottom = picture(pictures, module.dial_layers.front());
-    cairo_surface_t* surface = enlarged_canvas(bottom.width, bottom.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, SCALE, SCALE);
+    const EnlargedCanvas canvas(bottom.width, bottom.height);
+    cairo_t* cr = canvas.cr();
     for (std::int32_t id : module.dial_layers) paint_pixels(cr, picture(pictures, id));
 
     const Point position = pixel_centre(needle.position);
@@ -105,9 +123,7 @@
     set_colour(cr, ROW_MARK);
     cairo_fill(cr);
 
-    cairo_destroy(cr);
-    write_png(surface, path);
-    cairo_surface_destroy(surface);
+    write_png(canvas.surface(), path);
 }
 
 }  // namespace
@@ -115,13 +131,9 @@
 void write_previews(const ModuleArtwork& module, const std::vector<Picture>& pictures,
                     const std::string& folder) {
     for (const Picture& p : pictures) {
-        cairo_surface_t* surface = enlarged_canvas(p.image.width, p.image.height);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, SCALE, SCALE);
-        paint_pixels(cr, p.image);  // on the canvas's black, so black shows as black
-        cairo_destroy(cr);
-        write_png(surface, folder + "/" + std::to_string(p.id) + ".png");
-        cairo_surface_destroy(surface);
+        const EnlargedCanvas canvas(p.image.width, p.image.height);
+        paint_pixels(canvas.cr(), p.image);  // on the canvas's black, so black shows as black
+        write_png(canvas.surface(), folder + "/" + std::to_string(p.id) + ".png");
     }
     // With no layers there is nothing to size or stack an assembled view on.
     if (module.dial_layers.empty()) return;
